The storage element code states some of its rules twice. Looking up a child walks every child and tests each name. Adding a child runs a binary search in the compound-file order and then repeats the same name test. The reference to an attached source is also released by the same statements in two places. A later change to name matching or to source ownership could reach one copy and miss the other. Each of these rules should be stated once, with lookup and insertion sharing one search. Callers should see the same results as today.

I start with the two functions that work on a storage's children. `child()` loops over `mChildren` and returns the first element for which `TyWinStorageNames::compare` answers 0. `put()` runs `std::lower_bound` with the same comparison function, and then checks whether the element at that place has the newcomer's name. Both answer the question of where a name stands among the children, but they answer it with separate code. Only `put()` makes use of the fact that the list is sorted.

This matters because the two functions have to agree. The storage reader calls `child()` to see whether a name is already there before it calls `put()`, and the storage implementation also uses both. If someone changes how names are matched in one function only, `child()` could report a name as free while `put()` replaces the element that has it. Nothing is wrong with the results today, so this is a matter of keeping the rule in one place.

The shared search becomes a file-local function, `findPlace`, which returns a pair: the iterator where the name belongs, and whether an element of that name is already there. The iterator alone is not enough, because both callers would then have to repeat the end check and the equality test, which is the duplication I want to remove. `child()` needs the flag to choose between the element and null, and `put()` needs it to choose between replacing and inserting. `std::pair` comes from `<utility>`, so I include that header, which is also the proper one for the `std::move` calls in this file.

I make `findPlace` a template on the container type because `child()` is const and `put()` is not. In `child()` the container is deduced as a const vector, so the iterator is a const iterator. In `put()` it is a mutable iterator, so `*place = std::move(element)` still works. Returning an index would avoid the template, but `put()` would then have to turn the index back into an iterator for `insert`. A private member function would need a declaration in the header, and the search needs nothing private: the public `name()` is sufficient.

The other direction would be to let `put()` use a linear search as well, but it needs the insertion point and not only a match, so the binary search is the one to keep. It does mean that `child()` now depends on the children being sorted, where the loop did not. The comment in `put()` already says that children must be added only through that function, and I keep that warning there. The description of the order itself moves to `findPlace`, where the comparison now is.

Suppose a storage holds "b" and "AA", in that order because shorter names come first. For `child(u"aa")` the present loop rejects "b", matches "AA" and returns it. With the shared search, "b" sorts before "aa" and "AA" does not, so the place is the second element, the equality test answers 0, and the same element is returned. For `child(u"c")` the loop compares both names and returns null. The new search stops at "AA", finds that it is not "c", and also returns null.

For `put()` with an element named "c", the place is again the one held by "AA" and it is not taken, so the children become "b", "c", "AA", as they do now. An element named "aa" finds its place taken and replaces "AA", bringing its own spelling. In an empty storage the search returns the end iterator, and the end check comes before the dereference, so no element is touched. A name that sorts after all the children is handled the same way.

The second repetition is the ownership of `mpSource`. The destructor and `attachSource()` both test the pointer and call `g_object_unref`. `attachSource(nullptr)` already does what the destructor needs: it drops the held reference, if there is one, and stores null. So the destructor can call it, and the release is written once. I add a short comment in `attachSource()` saying that null is a legitimate argument, so that nobody later assumes the source is always a real input.

There is a small gain in the lookup as well. In a storage with 1000 children, a missing name costs 1000 comparisons today. The binary search needs at most 10, and the equality test adds one more. Reading a document probably benefits most, since the reader checks each name before adding it. I regard this as a side effect and not as the reason for the work, and inserting into the middle of the vector still moves the elements behind it.

Tests should pin down the agreement between the two functions. Children added out of order should each be found by `child()` in either case, including the first and the last one. A name that would fall before, between or after the existing children should give null, and so should any name in an empty storage. Putting "aa" over "AA" should leave the number of children unchanged and return the new element. For the source, a test could hold an extra reference to an input, destroy the element, and check that exactly one reference has been given back.

@@ -8,6 +8,26 @@
 #include <cstring>
 #include <gsf/gsf-input.h>
 #include <new>
+#include <utility>
+
+namespace {
+// Where `name` belongs among the children of a storage, and whether an element of that name is
+// there already. When it is not, the place is the one to insert it at, possibly the end.
+// The children are sorted by TyWinStorageNames::compare, which puts shorter names first and then
+// compares upper-cased units: "b" comes before "AA". Names that differ only in case are the same
+// name. Looking up and adding children both search through here, so that they always agree.
+template <class Children>
+auto findPlace(Children& children, std::u16string_view name)
+{
+    const auto precedes = [](const TyWinStorageElement::Pointer& element, std::u16string_view wanted) {
+        return TyWinStorageNames::compare(element->name().view(), wanted) < 0;
+    };
+    const auto place = std::lower_bound(children.begin(), children.end(), name, precedes);
+    const bool isTaken = place != children.end()
+        && TyWinStorageNames::compare((*place)->name().view(), name) == 0;
+    return std::make_pair(place, isTaken);
+}
+}
 
 HRESULT tyWinFillStatStg(const TyWinElementInfo& element, DWORD mode, DWORD statFlag, STATSTG* info)
 {
@@ -39,8 +59,7 @@
 TyWinStorageElement::~TyWinStorageElement()
 {
     // Gives back the one reference that attachSource() took over.
-    if (mpSource)
-        g_object_unref(mpSource);
+    attachSource(nullptr);
     // A document read from a file may nest storages thousands deep: take the tree apart here,
     // level by level, instead of letting each child's destruction recurse into its own.
     std::vector<Pointer> pending = std::move(mChildren);
@@ -81,24 +100,20 @@
 
 TyWinStorageElement::Pointer TyWinStorageElement::child(std::u16string_view name) const
 {
-    for (const Pointer& element : mChildren) {
-        if (TyWinStorageNames::compare(element->mName.view(), name) == 0)
-            return element;
-    }
+    const auto [place, isTaken] = findPlace(mChildren, name);
+    if (isTaken)
+        return *place;
     return nullptr;
 }
 
 void TyWinStorageElement::put(Pointer element)
 {
-    // The children stay sorted by TyWinStorageNames::compare, which puts shorter names first and
-    // then compares upper-cased units: "b" comes before "AA". The binary search relies on that
-    // order, so children must be added only through here.
-    auto place = std::lower_bound(mChildren.begin(), mChildren.end(), element, [](const Pointer& a, const Pointer& b) {
-        return TyWinStorageNames::compare(a->mName.view(), b->mName.view()) < 0;
-    });
-    // Names that differ only in case are the same name. The newcomer takes the place and brings
-    // its own spelling; the old element lives on only while others hold it.
-    if (place != mChildren.end() && TyWinStorageNames::compare((*place)->mName.view(), element->mName.view()) == 0) {
+    // The binary search in findPlace() relies on the children being sorted, so they must be added
+    // only through here.
+    const auto [place, isTaken] = findPlace(mChildren, element->mName.view());
+    // The newcomer takes the place of an element of the same name and brings its own spelling; the
+    // old element lives on only while others hold it.
+    if (isTaken) {
         *place = std::move(element);
         return;
     }
@@ -109,6 +124,8 @@
 {
     if (mpSource)
         g_object_unref(mpSource);
+    // Null is allowed and leaves no source attached: the destructor passes it to give back the
+    // reference held until then.
     mpSource = source;
 }
 
